The X11 error tests describe what happens when a kept connection loses its server, but not when the lost connection was never kept. Such a loss should end the program at once with exit code 1, without running exit handlers. Please have the tests pin that down.

The comment at the head of the file describes one outcome for a lost server: a kept connection asks the program to end, once, instead of exiting from inside the call that noticed. It says nothing about a connection that was never passed to host_x11_display_keep. The contract in host/x11_errors.h does cover that case: the process ends at once with exit code 1, and no teardown runs. That is the opposite of the kept case, so a handler that treats both alike breaks one of the two promises.

Checking exit code 1 alone is too weak. An ordinary exit(1) from inside the X call also gives 1, yet it runs the exit handlers and static destructors while the rest of the program is still alive. I therefore register an exit handler in the dying process that calls _exit(3). If the loss ends the process directly, the code stays 1. If it goes through exit(1), the handler runs and the code becomes 3, which fails the expectation. If XSync returns as it does for a kept connection, the function returns too, and EXPECT_EXIT reports that the statement did not die.

The loss has to happen in a process of its own, because the expected result is the end of that process. The server has to be started there as well: OwnXServer::stop waits with waitpid, which only works on a child of the calling process. Once stop returns, the server is gone, so the following XSync meets a broken connection without any sleep or retry. A server started in the test process and stopped from the dying one would leave a race.

Where Xvfb is missing or cannot start, the test should skip rather than fail, so it first starts and stops a server in the test process. This costs one extra start, but it keeps a missing server apart from a wrong exit. Should the second start or the connection fail, the process leaves with code 2, which cannot pass for the expected 1. The head comment also needs the case of a connection that is not kept, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // gone) must not end the program, while SDL holds the display and after it
 // has let it go. Xlib's own handler exits the process on the first one. A
 // kept connection whose server goes away asks the program to end, once,
-// rather than exiting it from inside the call that noticed.
+// rather than exiting it from inside the call that noticed; the loss of one
+// not kept ends the program at once with exit code 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,25 @@
     host_x11_display_forget(d);
 }
 
+// Returns only when the loss did not end the process. The exit handler turns
+// the exit code into 3 if the process ends by way of its teardown.
+void lose_a_connection_not_kept() {
+    OwnXServer server;
+    host_x11_errors_install();
+    Display* d = server.display.empty() ? nullptr : XOpenDisplay(server.display.c_str());
+    if (!d)
+        _exit(2);
+    std::atexit([] { _exit(3); });
+    server.stop();
+    XSync(d, False);
+}
+
+TEST(X11Errors, AConnectionNotKeptLostEndsTheProcessWithoutTeardown) {
+    if (OwnXServer().display.empty())
+        GTEST_SKIP() << "no Xvfb to start a display of the test's own";
+    EXPECT_EXIT(lose_a_connection_not_kept(), ::testing::ExitedWithCode(1), "");
+}
+
 // The program goes on through its teardown after the loss: its windows are
 // destroyed and its loop polls and waits again. None of that may reach SDL,
 // whose calls on a dead connection read what Xlib no longer fills in.
